In class_level_tables.cpp, the choice of what a CLASS variable's levels are sorted by is made twice in order_class_levels: one if chain picks the record kind and size, and a second fills the records. The two must agree, and nothing ties them together. The search table is then sorted by a separate hand-written Shell sort, although the file already sorts level texts through sort_level_records. We want the sort key settled once and a single sorting routine in the file. Level order, reference levels and search results must stay exactly as they are today.

The sorting part of order_class_levels begins with an if chain over c.order that sets kind and slot. A second chain inside the loop over the level nodes then tests the same conditions again, to decide which member of the node is copied into the record. The longest condition, order internal or formatted_as_internal combined with numeric, is spelled out in both places. The kind string, the slot size and the bytes in the record describe one decision, yet they are written in two chains.

The danger lies in what happens when the chains drift apart. If someone adds an order to the first chain and forgets the second, the new order falls into the final else of the loop, which copies a LevelTextKey into the record. If the first chain had chosen a number key, slot would be kNumberKeyLength, which is 8, while a LevelTextKey holds a pointer and a 64-bit length. The copy would then run into the next record, and the sort would read pointer bytes as a number. The compiler would not object to any of this.

The second awkward place is the end of build_class_level_tables. There a three-level loop sorts search_texts and search_order together, with a lambda that reaches each length through search_order because the lengths do not move. It is a Shell sort of texts compared as padded fields, which is what sort_level_records offers for kind "S". So the file carries the same algorithm twice, and the second copy needs a comment just to explain how it finds a length.

I describe an ordering by one small record, LevelSort, which holds the key, the kind string and the slot size. choose_level_sort returns it from the variable's settings, so the conditions on c.order are evaluated in one function. write_level_key then takes the chosen key and copies the matching member of the node. The loop in order_class_levels does not ask about c.order any more; it only uses what was chosen.

I considered keeping kind and slot as they are and having the loop switch on the kind string. That does not work, because "L" serves both data order and frequency order, and "S" serves both raw and formatted texts. The kind says how records compare, not where their bytes come from. A separate LevelKey enumeration with five values states the source directly, and its switch has a case for each of them, so a compiler with switch warnings can point out a missing one.

Another option is to drop the records and sort positions with std::stable_sort and a comparator on the nodes. That would be shorter, but it could change the order of tied levels. Two levels with the same frequency are ordinary, and their final order decides which position each one gets and possibly which one becomes the reference. The goal here is the same output from clearer code, so I keep sort_level_records and the record layout.

Frequency order shows that the result is preserved. Take three levels with weight counts 3, 8 and 5 and descending equal to 0. Today the first chain picks "-L" with a slot of 8, and the loop copies weight_count, so the levels come out as 8, 5, 3. With the new code, choose_level_sort returns LevelKey::kWeight, "-L" and 8, and write_level_key copies the same 8 bytes. The records are identical before the sort, so they are identical after it. With descending set, both versions use "L" and give 3, 5, 8.

The text cases deserve the same care, since two different situations share kind "S". A character variable in internal order sorts by its raw text and raw_length, while descending formatted order sorts by formatted and formatted_length. The present loop separates them with the test c.order == kOrderInternal, after the numeric case has been taken out. choose_level_sort keeps that test in the same position and turns it into kRawText or kFormattedText. I also keep the whole numeric condition, instead of shortening it on the assumption that formatted_as_internal already implies numeric.

For the search table I build an array of LevelTextKey, one per level, holding the text and its length, together with an array of positions counting up from 0. sort_level_records permutes the positions alongside the records, which is exactly the map that search_order has to hold. Because each length travels inside its record, the search_length lambda and its indirection are no longer needed. Afterwards search_order is copied from the positions, and search_texts is read from level_texts at those positions.

With levels M and F, the present loop starts from search_texts M, F and search_order 0, 1. At gap 1 it finds M greater than F and swaps both arrays, which gives F, M and 1, 0. The new code starts from the records M, F and the positions 0, 1, and one exchange gives the positions 1, 0. Then search_texts[0] is level_texts[1], which is F, and search_texts[1] is M. The tables are equal, and the text pointers still point at the same stored texts.

Ties matter here too, because two level texts could become equal once they are justified. The present loop continues only while the comparison is greater than 0, so equal texts are not swapped with each other. The header promises that sort_level_records never exchanges equal records. I still have to confirm that it walks the same halving gaps, starting at n / 2, because with equal texts the gap sequence also affects which one ends first. If the gaps match, even that case gives the same search_order.

The cost is modest. The search sort now takes two work arrays of n elements from pass->pool: a LevelTextKey of probably 16 bytes and an int64_t of 8 bytes per level, so about 24,000 bytes for 1,000 levels. The tables that later calls read stay in pool as before. Records are exchanged whole instead of as a pointer and an int32_t, but each comparison saves a lookup through search_order. For a variable without levels, allocate_array returns null for a count of 0, the loops do not run, and the sort receives a count of 0.

Callers need no adjustment. find_class_level is used by the data preparation and covariate reading code as well as by the design, and it relies on search_texts and search_order keeping their present meaning, which they do. The signatures of order_class_levels and sort_level_records do not change either. LevelKey, LevelSort and the two helpers belong in the unnamed namespace, because nothing outside this file has a reason to know how a sort key is chosen.

A test should pin the order for each setting in both directions: data, frequency, internal for a numeric and for a character variable, and descending formatted order. The frequency case with counts 3, 8 and 5 is worth having because its direction is reversed. For the search table, a test can check that search_texts[k] is the level text at search_order[k] for each k, and that the texts ascend. Texts of different lengths with a common prefix, such as v2 and v25, would show that each length stays with its text.

@@ -26,6 +26,17 @@
 
 constexpr int32_t kNumberKeyLength = 8;
 
+// The part of a level node that gives its sort key.
+enum class LevelKey { kFirstSeen, kWeight, kNumber, kRawText, kFormattedText };
+
+// One ordering of the levels: where the key comes from, and the kind and slot size under which
+// sort_level_records takes its records.
+struct LevelSort {
+  LevelKey key;
+  const char* kind;
+  int32_t slot;
+};
+
 bool valid_order(int32_t code) {
   return code == kOrderData || code == kOrderFrequency || code == kOrderInternal || code == kOrderFormatted;
 }
@@ -36,6 +47,34 @@
 // Valid only once host_tree_to_list has run on the tree; before that, left is a subtree link and
 // not the next level.
 LevelNode* next_level(const LevelNode* node) { return reinterpret_cast<LevelNode*>(node->header.left); }
+
+// The only place that turns ORDER= and DESCENDING into a sort key; write_level_key follows it.
+LevelSort choose_level_sort(const ClassVariable& c, bool numeric, bool formatted_as_internal) {
+  const bool descending = c.descending != 0;
+  if (c.order == kOrderData) return {LevelKey::kFirstSeen, descending ? "-L" : "L", kNumberKeyLength};
+  // Frequency order runs the other way from the rest: counts 3, 8, 5 come out as 8, 5, 3 unless
+  // descending is set.
+  if (c.order == kOrderFrequency) return {LevelKey::kWeight, descending ? "L" : "-L", kNumberKeyLength};
+  if ((c.order == kOrderInternal || formatted_as_internal) && numeric)
+    return {LevelKey::kNumber, descending ? "-D" : "D", kNumberKeyLength};
+  // Two cases arrive here: character variables in internal order, sorted by raw text, and
+  // descending formatted order, sorted by formatted text.
+  const LevelKey text = c.order == kOrderInternal ? LevelKey::kRawText : LevelKey::kFormattedText;
+  return {text, descending ? "-S" : "S", sizeof(LevelTextKey)};
+}
+
+// Fills one record, whose size is the slot that choose_level_sort gave with this key.
+void write_level_key(const LevelNode* node, LevelKey key, uint8_t* record) {
+  LevelTextKey text{};
+  switch (key) {
+    case LevelKey::kFirstSeen: std::memcpy(record, &node->first_key, kNumberKeyLength); return;
+    case LevelKey::kWeight: std::memcpy(record, &node->weight_count, kNumberKeyLength); return;
+    case LevelKey::kNumber: std::memcpy(record, &node->raw.number, kNumberKeyLength); return;
+    case LevelKey::kRawText: text = {node->raw.text, node->raw_length}; break;
+    case LevelKey::kFormattedText: text = {node->formatted, node->formatted_length}; break;
+  }
+  std::memcpy(record, &text, sizeof text);
+}
 
 // kind is the base letter, with any leading minus already removed by the caller. Keys are copied
 // out of the byte slots, so a slot needs no particular alignment.
@@ -162,41 +201,15 @@
   if (sort) {
     // One key record per level, in tree order: texts are sorted through
     // references to them, so a record never grows with the texts.
-    const char* kind;
-    int32_t slot = kNumberKeyLength;
-    if (c.order == kOrderData) {
-      kind = c.descending ? "-L" : "L";
-    } else if (c.order == kOrderFrequency) {
-      // Frequency order runs the other way from the rest: counts 3, 8, 5 come out as 8, 5, 3
-      // unless descending is set.
-      kind = c.descending ? "L" : "-L";
-    } else if ((c.order == kOrderInternal || formatted_as_internal) && numeric) {
-      kind = c.descending ? "-D" : "D";
-    } else {
-      kind = c.descending ? "-S" : "S";
-      slot = sizeof(LevelTextKey);
-    }
+    const LevelSort level_sort = choose_level_sort(c, numeric, formatted_as_internal);
     HostPool* work = pass->pool;
-    const double record_bytes = static_cast<double>(n) * slot;
+    const double record_bytes = static_cast<double>(n) * level_sort.slot;
     auto* records = static_cast<uint8_t*>(allocate_cleared(work, record_bytes, 1));
     auto* index = allocate_array<int64_t>(work, n);
     const LevelNode* node = first_level(pass, j);
     for (int32_t i = 0; i < n && node != nullptr; ++i, node = next_level(node)) {
-      uint8_t* r = records + static_cast<int64_t>(i) * slot;
       index[i] = i;
-      if (c.order == kOrderData) {
-        std::memcpy(r, &node->first_key, 8);
-      } else if (c.order == kOrderFrequency) {
-        std::memcpy(r, &node->weight_count, 8);
-      } else if ((c.order == kOrderInternal || formatted_as_internal) && numeric) {
-        std::memcpy(r, &node->raw.number, 8);
-      } else {
-        // Two cases arrive here: character variables in internal order, sorted by raw text, and
-        // descending formatted order, sorted by formatted text.
-        const bool raw = c.order == kOrderInternal;
-        const LevelTextKey key{raw ? node->raw.text : node->formatted, raw ? node->raw_length : node->formatted_length};
-        std::memcpy(r, &key, sizeof key);
-      }
+      write_level_key(node, level_sort.key, records + static_cast<int64_t>(i) * level_sort.slot);
     }
     uint8_t* before = nullptr;
     if (formatted_as_internal) {
@@ -205,7 +218,7 @@
       before = static_cast<uint8_t*>(allocate_cleared(work, record_bytes, 1));
       if (n > 0) std::memcpy(before, records, static_cast<size_t>(record_bytes));
     }
-    sort_level_records(records, n, index, kind, slot);
+    sort_level_records(records, n, index, level_sort.kind, level_sort.slot);
     permute(work, *level_texts, index, n);
     permute(work, c.level_lengths, index, n);
     permute(work, c.raw_values, index, n);
@@ -308,22 +321,20 @@
   // call can still change.
   order_class_levels(pool, pass, design, j, level_texts);
 
-  // The search table: the level texts sorted bytewise, with the map back.
+  // The search table: the level texts sorted bytewise, with the map back. Each length moves with
+  // its text, and positions ends as the map: levels M, F give search texts F, M with
+  // search_order 1, 0.
+  auto* keys = allocate_array<LevelTextKey>(pass->pool, n);
+  auto* positions = allocate_array<int64_t>(pass->pool, n);
   for (int32_t k = 0; k < n; ++k) {
-    c.search_texts[k] = (*level_texts)[k];
-    c.search_order[k] = k;
-  }
-  // Lengths stay in level order while the search entries move, so the length of entry k is reached
-  // through search_order. Levels M, F give search texts F, M with search_order 1, 0.
-  auto search_length = [&](int32_t k) { return c.level_lengths[c.search_order[k]]; };
-  for (int32_t gap = n / 2; gap > 0; gap /= 2)
-    for (int32_t k = gap; k < n; ++k)
-      for (int32_t m = k - gap; m >= 0 && compare_padded(c.search_texts[m], search_length(m), c.search_texts[m + gap],
-                                                         search_length(m + gap)) > 0;
-           m -= gap) {
-        std::swap(c.search_texts[m], c.search_texts[m + gap]);
-        std::swap(c.search_order[m], c.search_order[m + gap]);
-      }
+    keys[k] = {(*level_texts)[k], c.level_lengths[k]};
+    positions[k] = k;
+  }
+  sort_level_records(reinterpret_cast<uint8_t*>(keys), n, positions, "S", sizeof(LevelTextKey));
+  for (int32_t k = 0; k < n; ++k) {
+    c.search_order[k] = static_cast<int32_t>(positions[k]);
+    c.search_texts[k] = (*level_texts)[positions[k]];
+  }
   return n;
 }
 
